The preview benchmark measures how long a preview takes to open and how long one page takes to paint, but not what the user does in the open window afterwards. For the 4,092-slip run, add timings of these steps in the real preview window:
- going to the next page at each of its three zooms
- scrolling at 100 % by wheel notches and by dragging the scroll bar handle
- changing the zoom

Print each result in the summary, with the 16 ms goal for page turns and scrolling. A step that leaves the expected page unpainted must fail. Existing benchmarks and their summary lines stay as they are.

The header comment lists what the program times, and the only entry about use after opening is c), one page painted at 100 %, with "scrolling" in brackets. That entry is about a page being painted, not about a window being moved. The other entries near it open something and paint its first page: the preview of one slip, the test sheet, the "Igazítás" dialog. Nothing in that list turns a page, moves a scroll bar or changes a zoom.

This matters because painting the page is only part of a step. In the real window, PreviewPageView has to find which pages are in view, and the window has to follow with its page label, its page box and its count of marks that cannot land. With keyRows at 32736 and fieldsPerSlip at 8, slips is 4092, so anything in that path that walks over all the pages would cost thousands of operations per frame. A timing of the page alone would not reveal it.

I therefore want the steps timed through PreviewWindow itself, on the whole run. PreviewPageView already offers what is needed: showPage, setZoom, currentPage and lastPaintedPages, plus the scroll bar it has as a QAbstractScrollArea. Nothing outside the benchmark has to change.

The alternative is to drive PreviewPageRenderer directly at more sizes, in the manner of paintPages. That would be shorter, but it would only repeat the existing kind of measurement at other scales, and it would still bypass the view and the labels. Sending synthetic wheel and mouse events would be closer to the user, but the distance moved would then depend on platform settings. Setting the scroll bar's value goes through the view's scrolling code and moves by a known amount.

The three kinds of step need the same starting state: the run recorded, the window shown at 760 by 900, a zoom chosen and the first page painted. I put that into a small class, ShownPreview, which holds the window for as long as a benchmark function runs. Its constructor paints once before the timed loop, because the renderer keeps the white page with its form for the last size asked. Without that paint, the first timed step would also pay for drawing the form.

Each step ends in a grab of the viewport, because moving the view only schedules a repaint and the benchmark never returns to the event loop. The paints function does the grab and then checks that the expected page lies in the half-open range from lastPaintedPages. If the range is 5 to 7, pages 5 and 6 pass and page 7 does not. I check membership and not equality with the first page, because at some zooms a strip of the previous page may be in view as well.

For turning pages, the loop moves to (page + 1) % slips. From page 0 it goes to page 1, and from page 4091 it returns to page 0, so any number of iterations stays within the run. The three zooms become three benchmark functions over one helper. I avoid benchmark arguments because the reporter is asked for means by plain function name, and variants told apart only by an argument would probably be averaged together.

For scrolling, the value of the bar starts at 0 and the wheel benchmark moves it to 120, 240 and so on. Once the value has reached the maximum, the next step returns to the minimum. QScrollBar clamps a value beyond its range, so the last step before the end needs no special case. Here the page to expect is the view's own currentPage, since the view defines it as the page in its middle.

Dragging the handle is a different load from the wheel, so it gets its own benchmark. One hundredth of the scroll range is roughly 40 of the 4092 pages, which means nearly every frame shows pages that the previous frame did not. If the cost of a step depended on the distance moved, the two numbers would drift apart. Both use the same loop and differ only in the step they pass.

Changing the zoom starts from WholePage and cycles through TrueSize, WholePage and PageWidth. The first timed change must be a real one, hence TrueSize leads the array. I stay on the first page: with the view at the top, page 0 is in view at every zoom, so the check does not depend on how setZoom treats a position further down. Every change gives the page a new size, so the form probably has to be drawn again each time, and the layout of all the pages is worked out anew.

That last point decides how the summary reports it. Page turns and scroll steps are frames of a continuous movement, so they are printed against the goal of 16 ms, about one frame at 60 Hz. A zoom change happens once per click and includes drawing the form, so its mean is printed without a goal. The new output follows the dialog's ratio, and each line appears only when its benchmark has run, so a filtered run prints no empty entries.

Take a run filtered to the page turns as an example. At present there is no benchmark with such a name, so there is nothing to run and nothing to print. Afterwards, a mean of 4.2 ms for the 100 % case would print "next page in the window, 100 %: 4.200 ms real (goal < 16)". The percent sign is safe because the description is passed through %s and is not part of the format string.

On a failed check I call SkipWithError and then leave the loop with break. Google Benchmark asks for the break in a range-based loop, since the iterator would otherwise continue to the planned count. The whole program will take longer to run, because each new function records the full run before its loop, and the library may call a function several times while it settles the iteration count. Recording happens outside the timed loop, so it does not affect the reported times.

There is no separate unit test to write for a benchmark, so the checks in the loops have to do that work. They pin down that the page asked for is painted after a turn, that the view's current page is painted after a scroll, and that the first page is painted after a zoom change. What remains to be confirmed in a run is that each of the six names gives its own summary line and that the earlier figures are printed as before.

@@ -5,6 +5,9 @@
 //   d) one slip of keyprint6 recorded, its preview opened and first page painted, and the same
 //      for the test sheet ("Próbalap") of keyprint6, in the same run;
 //   e) the "Igazítás" dialog of keyprint6 opened and painted;
+//   f) in the open preview window of the whole run, the next page shown, at each zoom;
+//   g) the same window scrolled at 100 %, by notches of the wheel and by dragging the handle;
+//   h) the zoom of the same window changed;
 // with the ratios b / a, sheet / one slip and dialog / one slip, and the peak memory of the
 // process.
 
@@ -17,6 +20,7 @@
 #include "core/slip/SlipComposer.h"
 #include "core/slip/SlipLayout.h"
 #include "preview/PreviewPageRenderer.h"
+#include "preview/PreviewPageView.h"
 #include "preview/PreviewWindow.h"
 #include "printing/PrinterMargins.h"
 #include "printing/QtTextMetrics.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +49,8 @@
 constexpr int keyRows = 32736;
 constexpr int fieldsPerSlip = 8;
 constexpr int slips = keyRows / fieldsPerSlip;
+constexpr int wheelStep = 120; // how far the scroll bar moves for one notch of the wheel
+constexpr int dragSteps = 100; // moves in which the handle is dragged over the whole run
 const QString mark = QStringLiteral("x");
 
 const std::vector<KeyRow>& keyRowsAsText() {
@@ -230,6 +237,106 @@
     paintPages(state, false);
 }
 
+// The preview window of the whole run, shown at a zoom with its first page painted, so that the
+// form is already drawn when the first step is timed.
+class ShownPreview {
+public:
+    explicit ShownPreview(PreviewPageView::Zoom zoom)
+        : window_({QStringLiteral("keyprint6"), recordRun(), keySlipForm(), {}}) {
+        window_.resize(760, 900);
+        window_.show();
+        view().setZoom(zoom);
+        paints(0);
+    }
+
+    PreviewPageView& view() { return window_.pageView(); }
+
+    // Paints what the view shows now; says whether the page is part of it.
+    bool paints(int page) {
+        const QPixmap shown = view().viewport()->grab();
+        const auto [first, end] = view().lastPaintedPages();
+        return !shown.isNull() && first <= page && page < end;
+    }
+
+private:
+    PreviewWindow window_;
+};
+
+// The next page shown and painted, from the last one back to the first.
+void turnPages(benchmark::State& state, PreviewPageView::Zoom zoom) {
+    ShownPreview preview(zoom);
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % slips;
+        preview.view().showPage(page);
+        if (!preview.paints(page)) {
+            state.SkipWithError("the page turned to was not painted");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
+void BM_NextPageWholePage(benchmark::State& state) {
+    turnPages(state, PreviewPageView::Zoom::WholePage);
+}
+
+void BM_NextPagePageWidth(benchmark::State& state) {
+    turnPages(state, PreviewPageView::Zoom::PageWidth);
+}
+
+void BM_NextPageAt100Percent(benchmark::State& state) {
+    turnPages(state, PreviewPageView::Zoom::TrueSize);
+}
+
+// The scroll bar moved on by a step and the view painted, from the end back to the top.
+void scrollPreview(benchmark::State& state, ShownPreview& preview, int step) {
+    QScrollBar& bar = *preview.view().verticalScrollBar();
+    for (auto _ : state) {
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : bar.minimum());
+        if (!preview.paints(preview.view().currentPage())) {
+            state.SkipWithError("the page scrolled to was not painted");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
+void BM_ScrollByWheelAt100Percent(benchmark::State& state) {
+    ShownPreview preview(PreviewPageView::Zoom::TrueSize);
+    scrollPreview(state, preview, wheelStep);
+}
+
+// Every move passes over many pages: its time must not grow with them.
+void BM_ScrollByDragAt100Percent(benchmark::State& state) {
+    ShownPreview preview(PreviewPageView::Zoom::TrueSize);
+    scrollPreview(state, preview, preview.view().verticalScrollBar()->maximum() / dragSteps);
+}
+
+// Another zoom chosen on the first page: all pages laid out again, the page painted at its new
+// size.
+void BM_ChangeZoom(benchmark::State& state) {
+    constexpr std::array zooms{PreviewPageView::Zoom::TrueSize, PreviewPageView::Zoom::WholePage,
+                               PreviewPageView::Zoom::PageWidth};
+    ShownPreview preview(PreviewPageView::Zoom::WholePage);
+    size_t next = 0;
+    for (auto _ : state) {
+        preview.view().setZoom(zooms[next]);
+        next = (next + 1) % zooms.size();
+        if (!preview.paints(0)) {
+            state.SkipWithError("the first page was not painted at the new zoom");
+            break;
+        }
+    }
+}
+
+// A step that is one frame of a movement, against the time of a frame.
+void printFrameTime(const TimesReporter& reporter, const char* benchmarkName, const char* step) {
+    if (const auto frame = reporter.mean(benchmarkName)) {
+        std::printf("%s: %.3f ms real (goal < 16)\n", step, frame->real);
+    }
+}
+
 void printSummary(const TimesReporter& reporter) {
     const auto record = reporter.mean("BM_RecordOnly");
     const auto open = reporter.mean("BM_RecordAndOpenPreview");
@@ -259,6 +366,14 @@
                     "real, %.3f CPU (goal <= 1.5)\n",
                     dialog->real, dialog->real / slip->real, dialog->cpu / slip->cpu);
     }
+    printFrameTime(reporter, "BM_NextPageWholePage", "next page in the window, whole page");
+    printFrameTime(reporter, "BM_NextPagePageWidth", "next page in the window, page width");
+    printFrameTime(reporter, "BM_NextPageAt100Percent", "next page in the window, 100 %");
+    printFrameTime(reporter, "BM_ScrollByWheelAt100Percent", "one wheel notch at 100 %");
+    printFrameTime(reporter, "BM_ScrollByDragAt100Percent", "one move of the handle at 100 %");
+    if (const auto zoom = reporter.mean("BM_ChangeZoom")) {
+        std::printf("zoom changed and the page painted: %.3f ms real\n", zoom->real);
+    }
 }
 
 } // namespace
@@ -271,6 +386,12 @@
 BENCHMARK(BM_OneSlipPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TestSheetPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlignmentDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPageWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPagePageWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPageAt100Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollByWheelAt100Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollByDragAt100Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The key is built, and the printer's margins asked (once per run, as a program does),
